The profile tests repeat themselves. Both battle loops spell out the same steps to run a chronon and report its number to the profiler. The line and subroutine checks are two copies of one loop that collects entries and adds up their words at the same time. A case whose expected line or subroutine list is empty also skips that comparison silently. Please state each of these steps once, so that the tests read as what they check, and always compare both lists with the case's expectations. No existing check may be lost.

Both tests drive the profiler by the same protocol. They read TheArena.GetChronon() before the chronon runs, call TheArena.SimulateChronon(), and then pass the number they read to profiler.EndChronon(). The order matters, because the arena counts the chronon as part of simulating it. A number read afterwards would therefore probably be one too high, and the list of spent chronons would be wrong. Such a rule should be written down in one place with a comment, not copied into two loops.

The second duplication is in the first test. One loop walks the result of CountsByLine, pushes pairs into lines and adds to byLines. The next loop does exactly the same for CountsByRoutine, with routines and byRoutines. Only the key differs: l.line in one loop and r.label in the other. Each loop also does two jobs at once, so a reader has to separate the conversion from the sum before reaching the expectations.

The third weakness is the pair of guards around the final comparisons. If c.lines or c.routines is empty, the comparison does not run at all. A case added with a forgotten list would pass without a word, although the test's name promises counts by line and by subroutine. Every case in this test runs a robot that executes words, and the sums have to equal profiler.Total(), so an empty expectation is never the right answer for such a case. I want both comparisons to be unconditional. This is stricter than today, so I have to check that every entry of kCases fills both lists.

For the chronon steps I choose a small function, RunChronon, which takes the profiler and returns what SimulateChronon returned. Each caller keeps its own reaction to that value: the first test asserts that the battle goes on, and the second breaks out of its loop. Putting the whole loop into the helper would need a chronon count and a policy for an early end, and it would lose the c.name message on the assertion. One small difference follows. In the first test, EndChronon now runs before the assertion rather than after it. That matters only when the assertion fails, and the test stops there anyway.

For the entries I prefer one template that takes a pointer to the key member, WordsBy(&LineCount::line, ...) or WordsBy(&RoutineCount::label, ...). Both structs have a words member of type uint64_t, and the keys are a Word and a std::string, so the resulting vectors have the same types as the expected lists and EXPECT_EQ compares them as before. Comparing the structs directly would need an operator== on types that belong to the profiler's header, and a test cleanup should not ask for that. The sum becomes its own short template over the pairs, which means it adds up exactly the entries that are compared.

As an example, suppose CountsByLine returns line 1 with 76 words and line 2 with 74. Today the loop builds {{1, 76}, {2, 74}} and leaves byLines at 150. With the helpers, lines holds the same two pairs and SumOfWords(lines) gives 150, so the check against a total of 150 has the same outcome. If the case had an empty c.lines, today's guard would skip the comparison and the test would pass. Without the guard, the two pairs are compared with an empty vector and the test fails, naming the case.

The unprofiled run in the second test deserves a look, because there the profiler is never attached and EndChronon is still called on it. RunChronon keeps that call for both runs, so the plain run goes through the same steps as now. The loop also still reports the last chronon before it breaks, since the helper calls EndChronon before it returns false.

Nothing outside this test has to change, and no new header is needed, as the helpers use only the arena, vectors, pairs and the profiler types the test already uses. The sum checks stay separate from the list comparisons. They state a property that holds for any robot, while the lists pin down counts worked out for a particular one. When a count is wrong, having both tells me whether words were lost or merely credited to the wrong line or label.

@@ -65,6 +65,30 @@
      "1 3"},
 };
 
+// Runs one chronon and reports it to `profiler` by the number it ran as, read
+// before the arena counts it; true while the battle goes on.
+bool RunChronon(Profiler& profiler) {
+  const UWord chronon = TheArena.GetChronon();
+  const bool goesOn = TheArena.SimulateChronon();
+  profiler.EndChronon(chronon);
+  return goesOn;
+}
+
+// The counts as (key, words) pairs, to compare with a case's.
+template <typename Count, typename Key>
+std::vector<std::pair<Key, uint64_t>> WordsBy(Key Count::*key, const std::vector<Count>& counts) {
+  std::vector<std::pair<Key, uint64_t>> entries;
+  for (const Count& c : counts) entries.emplace_back(c.*key, c.words);
+  return entries;
+}
+
+template <typename Key>
+uint64_t SumOfWords(const std::vector<std::pair<Key, uint64_t>>& entries) {
+  uint64_t sum = 0;
+  for (const auto& entry : entries) sum += entry.second;
+  return sum;
+}
+
 TEST(Profile, CountsWordsByLineAndSubroutine) {
   for (const ProfileCase& c : kCases) {
     ClearArena();
@@ -74,9 +98,7 @@
     Profiler profiler;
     ASSERT_TRUE(profiler.Attach(0));
     for (int i = 0; i < c.chronons; ++i) {
-      const UWord chronon = TheArena.GetChronon();
-      ASSERT_TRUE(TheArena.SimulateChronon()) << c.name;
-      profiler.EndChronon(chronon);
+      ASSERT_TRUE(RunChronon(profiler)) << c.name;
     }
     profiler.Detach();
     EXPECT_EQ(TheArena.GetDebuggee(), -1);
@@ -89,26 +111,13 @@
     ASSERT_NE(map, nullptr);
     RobotSymbols symbols;
     ASSERT_TRUE(CollectRobotSymbols(c.source, &symbols));
-    uint64_t byLines = 0, byRoutines = 0;
-    std::vector<std::pair<Word, uint64_t>> lines;
-    for (const LineCount& l : CountsByLine(*map, profiler.Counts())) {
-      lines.emplace_back(l.line, l.words);
-      byLines += l.words;
-    }
-    std::vector<std::pair<std::string, uint64_t>> routines;
-    for (const RoutineCount& r : CountsByRoutine(symbols, profiler.Counts())) {
-      routines.emplace_back(r.label, r.words);
-      byRoutines += r.words;
-    }
+    const auto lines = WordsBy(&LineCount::line, CountsByLine(*map, profiler.Counts()));
+    const auto routines = WordsBy(&RoutineCount::label, CountsByRoutine(symbols, profiler.Counts()));
     // The sums are the total, whatever the robot.
-    EXPECT_EQ(byLines, profiler.Total()) << c.name;
-    EXPECT_EQ(byRoutines, profiler.Total()) << c.name;
-    if (!c.lines.empty()) {
-      EXPECT_EQ(lines, c.lines) << c.name;
-    }
-    if (!c.routines.empty()) {
-      EXPECT_EQ(routines, c.routines) << c.name;
-    }
+    EXPECT_EQ(SumOfWords(lines), profiler.Total()) << c.name;
+    EXPECT_EQ(SumOfWords(routines), profiler.Total()) << c.name;
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(routines, c.routines) << c.name;
   }
   ClearArena();
 }
@@ -126,10 +135,7 @@
       EXPECT_TRUE(profiler.Attach(2));
     }
     for (int i = 0; i < 500; ++i) {
-      const UWord chronon = TheArena.GetChronon();
-      const bool goesOn = TheArena.SimulateChronon();
-      profiler.EndChronon(chronon);
-      if (!goesOn) break;
+      if (!RunChronon(profiler)) break;
     }
     *total = profiler.Total();
     return debugtest::Result();
